The item unit tests check statuses where they should check records. The test named for key 2 refusing the same item and unit twice never inserts a repeated pair. After an update or a delete, the stored records are compared by count at most, and no check covers the order in which a legacy file is read. The flags and the single that only layout 0301 has are written but never checked on reading. Please make the tests pin down what insert, update, delete and reading do to the records, keeping the present checks, so that a wrong record cannot pass behind a right status.

The test `Key2RefusesTheSameItemAndUnitTwice` promises more than it does. It inserts ITEM1 with CS, then ITEM1 with EA, and both inserts are expected to answer 0. From there it goes on to updates and deletes, and no insert repeats a pair. If key 2 lost its uniqueness, this test would still pass. The table's header calls key 2 unique, so the refusal is part of the contract and deserves a real check.

The update half has a similar hole. `UpdateRecord` is called with `Text68` set to "updated" and the test expects 0, but nothing reads the text back. An update that rewrites the CS record, or that writes nothing and answers 0, goes unnoticed. The lower-case attempts expect 4, yet they carry the same "updated" text as the stored record, so even a comparison of contents could not expose a wrong write to it.

The delete half ends with `ReadAllRaw(db).size()` being 1. That proves that one record went, but not which record a key value selects, because both records belong to ITEM1. The call on key 2 only uses "NOSUCHITEM", which matches nothing, so no record is ever deleted through that key. The header says that the first record whose key equals the value is deleted, and that is what I want to see in the file's contents.

The conversion helper `ConvertFile` compares the new file in key 2 order. That comparison sorts the output again, so it says nothing about the order in which the legacy class returned its records. `RunStep` already collects the legacy records in reading order, but the helper keeps only `converted` and discards the rest. The table class documents that `ReadFirst` and `ReadNext` follow key 2, and the evidence for this is at hand.

Layout 0301 adds one more gap. `MakeSample` writes "YNY" at 128 and 132.5 at 132, the flags and the single that the current layout dropped. According to the header they are read but not carried, so the converted bytes can never show whether they were read correctly. Both samples also hold the same values, so a check could not tell one record from the other. I make the values depend on `n`: sample 0 keeps "YNY" and 132.5, and sample 1 gets "NYN" and 133.5.

I then open the 0301 file through its own class and check the members directly. The samples are inserted with number 1 first, so reading in key 2 order must still give sample 0 first: `LegacyFlag128` true, `LegacyFlag129` false, `LegacyFlag130` true and `LegacyAmount132` equal to 132.5. The second record must show the opposite flags and 133.5. This pins the four offsets and the order together. Repeating 132.5 in both samples would have let a stale record object pass.

For the reading order of the other legacy layouts I add the check inside `ConvertFile`, since that runs for any layout it is given. I compare `Amount28`, which lies at the same offset in every layout and whose stored bytes differ between the samples. The expected value comes from the hand-built bytes through `recfile::ReadFloat32`. I prefer this to comparing `UnitCode`, because whether a legacy layout upper-cases it on reading or leaves that to the current layout is not something this test should decide.

The operation tests need a compact way to insert a pair and to see what the file holds. One small helper inserts a record of an item and a unit, with the other members as constructed. Another walks `ReadFirst` and `ReadNext` until the status is no longer 0, expects that status to be 9, and returns texts such as "ITEM1/CS". Raw bytes would be stricter, but a list of pairs gives a far more readable failure where only the presence of records matters. It also exercises the reads of `CItemUnitDB`.

The uniqueness test now holds three accepted records: ITEM1 with CS, ITEM1 with EA and ITEM2 with EA. The third shows that a unit code may repeat under another item, so the uniqueness covers the pair. Then ITEM1 with EA is inserted again, once in upper case and once as "item1" with "ea". Today neither call exists. Both must now fail, and the list must still contain exactly the three pairs.

The lower-case repeat matters because the record stores both texts upper-cased, as the existing comment beside the update checks says, while the update looks up the key as given. The insert must therefore collide although the update finds nothing. I expect a non-zero status here instead of a particular number. The record manager probably answers with its duplicate-key status, but the header only promises that 0 means success, and the refusal itself is what counts.

For updates I take the raw records in key 2 order before the call, so CS is at index 0 and EA at index 1. After the update I put "updated" into the 30-byte field at offset 68 of the expected EA record and compare the whole file. With the present checks, an update that landed on CS would pass. With the new ones, the comparison names record 0 and the differing offset. Whole records are right here because an update may also damage fields that it should preserve.

Before the lower-case attempts I change `Text68` to "not stored". Both attempts still have to answer 4, and the file must then match the same expected records. If a lookup wrongly upper-cased its key and wrote the record, its text would now differ from what is stored. The present calls and their expected statuses all remain, and they move into a test whose name describes updating.

Deleting gets four records, inserted out of order: two for ITEM1 and two for ITEM12345678. The invalid key number 3 still answers 6 and the missing key 2 value still answers 0, and after both calls all four pairs must be there in sorted order. "ITEM12345678CTN" then removes exactly that pair. I chose a 12-character item number and a 3-character unit so that the value fills the 15 bytes of key 2 and the test does not depend on how shorter parts are padded inside a text argument.

On key 1 the value is the item number alone, so two records match "ITEM1". The first call must leave two of the three remaining records, and I check only the count there, because which duplicate comes first is a matter of record-manager order that the header does not spell out. The second call must leave only "ITEM12345678/PAL". That also shows that "ITEM1" does not match the longer number it begins. The opening comment of the tests changes to mention reading order and stored records, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Item unit table: the five layouts byte for byte (the moved fields of 0301 included), the four
 // conversions through real files, checked against records built by hand from the layout table,
-// the import line lengths and the operations on item and unit.
+// the import line lengths, the reading order and the records that insert, update and delete leave.
 #include "tables/catalog/item_unit.h"
 
 #include <gtest/gtest.h>
@@ -116,9 +116,9 @@
     PutRaw(s.legacy, c.at[f], stored);
     PutRaw(s.current, c.at[kCurrent], Converted(c.kind, stored, c.width));
   }
-  if (f == k0301) {  // the dropped flags and single
-    Put(s.legacy, 128, "YNY", 3);
-    PutF32(s.legacy, 132, 132.5f);
+  if (f == k0301) {  // the dropped flags and single, different in each sample
+    Put(s.legacy, 128, n == 0 ? "YNY" : "NYN", 3);
+    PutF32(s.legacy, 132, 132.5f + n);
   }
   return s;
 }
@@ -157,6 +157,28 @@
 }
 
 class ItemUnitFile : public InScratchDir {};
+
+using Units = std::vector<std::string>;
+
+// Inserts a record of `item` and `unit`, the other members as constructed.
+int InsertUnit(CItemUnitDB& db, const CString& item, const CString& unit) {
+  CItemUnit r;
+  r.ItemNumber = item;
+  r.UnitCode = unit;
+  return db.InsertRecord(r);
+}
+
+// "item/unit" of every record, in the order in which ReadFirst and ReadNext give them.
+Units ReadUnits(CItemUnitDB& db) {
+  Units units;
+  CItemUnit r;
+  int status = db.ReadFirst(r);
+  for (; status == 0; status = db.ReadNext(r)) {
+    units.push_back(r.ItemNumber + "/" + r.UnitCode);
+  }
+  EXPECT_EQ(status, 9);
+  return units;
+}
 
 // Legacy bytes written by hand, read through the legacy class, converted and inserted through
 // CItemUnitDB (into an object holding an Amount280, which 0301 lacks); the new file compared byte
@@ -169,9 +191,13 @@
   const Sample b = MakeSample(f, 1);
   WriteRaw<LegacyDB>({b.legacy, a.legacy}, 0, "ITEMUNIT.DB");
   auto seed = [](CItemUnit& r) { r.Amount280 = 9.0f; };
-  ExpectRecords(
-      RunStep<LegacyDB, Legacy, CItemUnitDB, CItemUnit>(0, 2, {0}, nullptr, seed).converted,
-      {a.current, b.current});
+  const StepRun<Legacy> run =
+      RunStep<LegacyDB, Legacy, CItemUnitDB, CItemUnit>(0, 2, {0}, nullptr, seed);
+  ExpectRecords(run.converted, {a.current, b.current});
+  // The legacy file is read in key 2 order as well, though sample 1 was written first.
+  ASSERT_EQ(run.read.size(), 2u);
+  EXPECT_EQ(run.read[0].Amount28, recfile::ReadFloat32(&a.legacy[28]));
+  EXPECT_EQ(run.read[1].Amount28, recfile::ReadFloat32(&b.legacy[28]));
 }
 
 TEST_F(ItemUnitFile, ConvertsEveryLegacyLayout) {
@@ -181,17 +207,46 @@
   ConvertFile<CItemUnit0400DB, CItemUnit0400>(k0400);
 }
 
+TEST_F(ItemUnitFile, Layout0301ReadsTheFieldsItDoesNotCarry) {
+  WriteRaw<CItemUnit0301DB>({MakeSample(k0301, 1).legacy, MakeSample(k0301, 0).legacy});
+  CItemUnit0301DB db;
+  ASSERT_EQ(db.Open(), 0);
+  CItemUnit0301 r;
+  ASSERT_EQ(db.ReadFirst(r), 0);
+  EXPECT_TRUE(r.LegacyFlag128 && !r.LegacyFlag129 && r.LegacyFlag130);
+  EXPECT_EQ(r.LegacyAmount132, 132.5f);
+  ASSERT_EQ(db.ReadNext(r), 0);
+  EXPECT_TRUE(!r.LegacyFlag128 && r.LegacyFlag129 && !r.LegacyFlag130);
+  EXPECT_EQ(r.LegacyAmount132, 133.5f);
+}
+
 TEST_F(ItemUnitFile, Key2RefusesTheSameItemAndUnitTwice) {
   CItemUnitDB db;
   ASSERT_EQ(db.CreateFile("ITEMUNIT.DB"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "CS"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "EA"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM2", "EA"), 0);
+  // Lower case is refused too: the record stores the item number and unit code upper-cased.
+  EXPECT_NE(InsertUnit(db, "ITEM1", "EA"), 0);
+  EXPECT_NE(InsertUnit(db, "item1", "ea"), 0);
+  EXPECT_EQ(ReadUnits(db), (Units{"ITEM1/CS", "ITEM1/EA", "ITEM2/EA"}));
+}
+
+TEST_F(ItemUnitFile, UpdateRewritesOnlyTheRecordOfItsItemAndUnit) {
+  CItemUnitDB db;
+  ASSERT_EQ(db.CreateFile("ITEMUNIT.DB"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "CS"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "EA"), 0);
+  std::vector<Bytes> want = ReadAllRaw(db, 2);
+  ASSERT_EQ(want.size(), 2u);
   CItemUnit r;
   r.ItemNumber = "ITEM1";
-  r.UnitCode = "CS";
-  ASSERT_EQ(db.InsertRecord(r), 0);
   r.UnitCode = "EA";
-  ASSERT_EQ(db.InsertRecord(r), 0);
   r.Text68 = "updated";
   EXPECT_EQ(db.UpdateRecord(r), 0);
+  Put(want[1], 68, "updated", 30);
+  ExpectRecords(ReadAllRaw(db, 2), want);
+  r.Text68 = "not stored";
   // The key takes the item number and unit code as given, not upper-cased as the record stores
   // them: a lower-case pair finds no record.
   CItemUnit lower = r;
@@ -200,10 +255,28 @@
   lower.ItemNumber = "ITEM1";
   lower.UnitCode = "ea";
   EXPECT_EQ(db.UpdateRecord(lower), 4);
+  ExpectRecords(ReadAllRaw(db, 2), want);
+}
+
+TEST_F(ItemUnitFile, DeleteTakesOneRecordOfItsKeyValue) {
+  CItemUnitDB db;
+  ASSERT_EQ(db.CreateFile("ITEMUNIT.DB"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM12345678", "PAL"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "EA"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM12345678", "CTN"), 0);
+  ASSERT_EQ(InsertUnit(db, "ITEM1", "CS"), 0);
   EXPECT_EQ(db.DeleteRecord(3, "ITEM1"), 6);
+  EXPECT_EQ(db.DeleteRecord(2, "NOSUCHITEM"), 0);
+  EXPECT_EQ(ReadUnits(db),
+            (Units{"ITEM1/CS", "ITEM1/EA", "ITEM12345678/CTN", "ITEM12345678/PAL"}));
+  // Key 2 is the item number followed by the unit code, both full width here.
+  EXPECT_EQ(db.DeleteRecord(2, "ITEM12345678CTN"), 0);
+  EXPECT_EQ(ReadUnits(db), (Units{"ITEM1/CS", "ITEM1/EA", "ITEM12345678/PAL"}));
+  // Key 1 is the item number alone: each call takes one of its records.
   EXPECT_EQ(db.DeleteRecord(1, "ITEM1"), 0);
-  EXPECT_EQ(db.DeleteRecord(2, "NOSUCHITEM"), 0);
-  EXPECT_EQ(ReadAllRaw(db).size(), 1u);
+  EXPECT_EQ(ReadAllRaw(db).size(), 2u);
+  EXPECT_EQ(db.DeleteRecord(1, "ITEM1"), 0);
+  EXPECT_EQ(ReadUnits(db), (Units{"ITEM12345678/PAL"}));
 }
 
 }  // namespace
